The pipe drawing tests leave several promises of the command unchecked. The information and label scales are equal, so a mix-up would pass. Of the catalog data, the toolbar test compares only type name and layer. Toolbar choices are always made before the start point. Plane mode is tried only on two-point pipes with separate devices. Please cover these cases, together with a second run that starts on the type and elevation of the previous pipe, and a run cancelled at its second point. Existing checks must stay, because regressions here would put wrong data into drawings unnoticed.

The first test draws a three-point pipe after choosing a type and typing 3.00 into box 217, and it is the main check of what the toolbar passes to the pipe. It sets the drawing scale with SetScale(100, 100, db()), so the information scale and the label scale have the same value. The later failure message speaks of 3.00 m at an information scale of 100, but the test cannot tell which of the two scales the command divides by.

Concretely, 3.00 m is 3000 mm, and 3000 / 100 is 30 whichever scale is taken. If the label scale is 50 instead, the correct result is still 30, while a program that divides by the label scale gives 60. Changing that one argument therefore sharpens the existing check without altering its expected value.

One pair of scales still leaves a constant divisor possible. I want a small table that goes through information scales 1, 50 and 100 with a label scale that differs each time, and expects 3000, 60 and 30. The type's own elevation there is 1.0, so a pipe that ignores the typed 3.00 fails as well. I set the scale explicitly in every new test that checks an elevation, because I do not want to depend on what a fresh drawing contains.

The same first test compares the type name and the layer, but none of the other texts the conduit type carries. OstrelCablePath documents that it takes the type's texts and colour, and the PipeTypes helper deliberately stores a material name that differs from the type name. For 阻燃PVC管 the material is 新设阻燃PVC管, so a swap of the two is detectable. I add the material, spec, unit, formula, remark and colour index 4. I leave out the line width, because the unit it is converted to is not clear enough to me to state a number.

The next gap is timing. CPlaneLeadCmd documents that the pipe gets the type, elevation and mode shown when the first segment is picked, which means at the second point. The mode cases put their toolbar block in front of the first pick, so a command that read the toolbar at the start point would satisfy them.

For the mode I extend the existing case table with a script fragment that runs between the two picks. A run that starts in free mode and clears box 476 after 10,0 must end with (50, 0) and (950, 0). A run that starts in plane mode and ticks the box at the same moment must keep (10, 0) and (990, 0). If the mode were read too early, these two results would be exchanged. Putting the fragment last in Case with an empty default keeps the four existing rows as they are.

For type and elevation I prefer a separate test, since those need two catalog types and no devices. It gives 0,0, then selects 阻燃PVC管 and types 1.25, then gives 1000,0. At scale 100 the pipe must have elevation 12.5 and colour 4. I do not test a choice made after the first segment. It should probably have no effect, but I would have to check how the toolbar behaves at that stage before I write that down.

Persistence is the third gap. One test writes the saved type and elevation into the settings itself, and another reads them back after a run, but I also want the two halves joined. The new test draws with 阻燃PVC管 at 2.75, then starts again and expects box 446 and box 217 to show exactly those values before it draws a second pipe.

The toolbar window is kept between runs, so a second run could look right merely because the window still holds its old contents. I therefore repeat the second run after PlanModelessWindows::DestroyAll, which forces a new toolbar. TearDown already calls this function for every test, so I expect no trouble from it. I choose 2.75 because neither type has that elevation, and because it needs both decimals and so avoids any question about trailing zeros.

In plane mode the present picks are 10 inside devices at (0, 0) and (1000, 0), with one straight segment between them. A pipe with a bend is different, because the end has to move along the last segment while the middle vertex stays. With devices at (0, 0) and (1000, 500) and the picks 10,0, 1010,0 and 1010,490, the outlines are met at x = 50 and at y = 450. The expected vertices are therefore (50, 0), (1010, 0) and (1010, 450).

Overlapping devices need their own cases, because MoveEndToDevice promises the device whose middle is nearest to the end. Devices at 0 and 60 cover x from -50 to 50 and from 10 to 110. A pick at 20 lies in both but is nearer to 0, so the pipe starts at 50. A pick at 40 is nearer to 60, so it starts at 110. Using both picks rules out an implementation that simply takes the first or the last device it finds.

The Escape test covers a key pressed in the toolbar, but a plain *cancel* at the second point is just as ordinary. The new test expects no pipe and a hidden toolbar, and then draws normally to show that the broken-off run leaves nothing in the way. I also check in the maintenance dialog test that a plane-mode run leaves box 476 unticked, as the counterpart of the free-mode tick.

Several of these tests draw repeatedly and compare the same four properties. I considered repeating the guard and the comparisons in each test, but two fixture helpers are shorter and harder to get wrong. One erases all pipes and replaces the loop that the mode cases write out today. The other requires exactly one pipe and compares its type, layer, colour and elevation.

Everything stays within the tests, and no program behaviour changes. The comment above the mode cases says that the last two switch the box before a point is given, which stops being true, so it has to be reworded. The existing expectations all remain. The failure message of the mode cases also gets the new script fragment, because two rows would otherwise print the same text as the plain free and plane rows.

@@ -28,6 +28,25 @@
         command.SetPlaneMode(mode);
         command.Execute();
     }
+    // For a test that draws several times: the next run's pipe is again the only one.
+    static void ErasePipes()
+    {
+        for (const cad::ObjectId& id : Pipes()) {
+            cad::ObjectGuard<OstrelCablePath> pipe(id, cad::OpenMode::forWrite);
+            pipe->erase();
+        }
+    }
+    // The drawing holds exactly one pipe, of this type; the elevation is in drawing units.
+    static void ExpectOnePipe(const std::wstring& type, int color, double elevation)
+    {
+        const cad::ObjectIdArray pipes = Pipes();
+        ASSERT_EQ(pipes.size(), 1u);
+        cad::ObjectGuard<OstrelCablePath> pipe(pipes.front(), cad::OpenMode::forRead);
+        EXPECT_EQ(pipe->GetPipeType(), type);
+        EXPECT_EQ(pipe->layer(), L"防护导线-" + type);
+        EXPECT_EQ(pipe->colorIndex(), color);
+        EXPECT_DOUBLE_EQ(pipe->GetElevation(), elevation);
+    }
     static CSelectPipeDlg* Toolbar()
     {
         // A borrowed pointer: the window belongs to PlanModelessWindows and lives until DestroyAll
@@ -40,7 +59,8 @@
 TEST_F(CPlaneLeadCmdTest, ThreePointsMakeOnePipeWithTheToolbarsTypeAndElevation)
 {
     PipeTypes({{L"焊接钢管", 3.0, 2}, {L"阻燃PVC管", -0.1, 4}});
-    CDwgScaleUtil::SetScale(100, 100, db());
+    // The label scale differs, so an elevation divided by it would come out as 60.
+    CDwgScaleUtil::SetScale(100, 50, db());
     // Choosing the second type puts its own -0.1 into box 217; the script then types 3.00 over it,
     // so the checks below can tell a typed elevation from the type's.
     Draw(kFree, L"[dialog 258]\nexpect caption = 选择导线防护类型\nselect 446 = 阻燃PVC管\n"
@@ -52,6 +72,13 @@
     EXPECT_EQ(pipe->GetBulges(), (cad::DoubleArray{0, 0, 0}));
     EXPECT_EQ(pipe->GetPipeType(), L"阻燃PVC管");
     EXPECT_EQ(pipe->layer(), L"防护导线-阻燃PVC管");
+    EXPECT_EQ(pipe->colorIndex(), 4);
+    // The type's other catalog texts, as PipeTypes wrote them.
+    EXPECT_EQ(pipe->GetMaterialName(), L"新设阻燃PVC管");
+    EXPECT_EQ(pipe->GetSpec(), L"SC20");
+    EXPECT_EQ(pipe->GetUnit(), L"m");
+    EXPECT_EQ(pipe->GetFormula(), L"[数量]*1.05");
+    EXPECT_EQ(pipe->GetRemark(), L"吊顶内明敷");
     EXPECT_DOUBLE_EQ(pipe->GetElevation(), 30.0) << "3.00 m at an information scale of 100";
     EXPECT_EQ(pipe->GetPipeCount(), 1);
     // The choices made in the toolbar are written back to the settings, the elevation as typed in
@@ -64,6 +91,24 @@
     EXPECT_EQ(Toolbar()->isChecked(476), 1) << "FreePipe ticks 自由绘制";
     EXPECT_EQ(doc_->lockCount(), 1);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CPlaneLeadCmdTest, TheElevationFollowsTheInformationScale)
+{
+    PipeTypes({{L"焊接钢管", 1.0, 2}});
+    struct Case {
+        int info;
+        int label;
+        double elevation;
+    };
+    // Always 3.00 m, typed over the type's 1.0.
+    for (const Case& c : {Case{1, 100, 3000.0}, Case{50, 100, 60.0}, Case{100, 50, 30.0}}) {
+        SCOPED_TRACE(c.info);
+        ErasePipes();
+        CDwgScaleUtil::SetScale(c.info, c.label, db());
+        Draw(kFree, L"[dialog 258]\nset 217 = 3.00\n[end]\n0,0\n500,0\n\n");
+        ExpectOnePipe(L"焊接钢管", 2, c.elevation);
+    }
 }
 
 TEST_F(CPlaneLeadCmdTest, ARunStartsOnTheSavedTypeAndElevation)
@@ -88,6 +133,34 @@
     }
     EXPECT_TRUE(Pipes().empty()) << "a cancelled start point draws nothing";
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CPlaneLeadCmdTest, TheNextRunStartsOnWhatTheLastPipeWasDrawnWith)
+{
+    PipeTypes({{L"焊接钢管", 3.0, 2}, {L"阻燃PVC管", -0.1, 4}});
+    CDwgScaleUtil::SetScale(100, 50, db());
+    Draw(kFree, L"[dialog 258]\nselect 446 = 阻燃PVC管\nset 217 = 2.75\n[end]\n0,0\n1000,0\n\n");
+    ExpectOnePipe(L"阻燃PVC管", 4, 27.5);
+    // First with the toolbar kept from the run before, then with one made anew, which can know the
+    // choices from the settings file only.
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew);
+        ErasePipes();
+        if (anew)
+            PlanModelessWindows::Instance().DestroyAll();
+        Draw(kFree, L"[dialog 258]\nexpect 446 = 阻燃PVC管\nexpect 217 = 2.75\n[end]\n0,0\n1000,0\n\n");
+        ExpectOnePipe(L"阻燃PVC管", 4, 27.5);
+    }
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CPlaneLeadCmdTest, ChoicesMadeAfterTheStartPointStillCount)
+{
+    PipeTypes({{L"焊接钢管", 3.0, 2}, {L"阻燃PVC管", -0.1, 4}});
+    CDwgScaleUtil::SetScale(100, 50, db());
+    // The toolbar is read when the second point makes the first segment.
+    Draw(kFree, L"0,0\n[dialog 258]\nselect 446 = 阻燃PVC管\nset 217 = 1.25\n[end]\n1000,0\n\n");
+    ExpectOnePipe(L"阻燃PVC管", 4, 12.5);
 }
 
 TEST_F(CPlaneLeadCmdTest, WithoutAnEnabledTypeThePipeTakesTheDefaultType)
@@ -147,25 +220,27 @@
         CPlaneLeadCmd::PlaneMode mode;
         const wchar_t* toolbar;
         cad::Point2dArray expected;
+        const wchar_t* afterStart = L""; // toolbar lines between the two picks
     };
     // The picks lie 10 inside each device. Plane mode moves them to the outlines, 0 + 50 and 1000
-    // - 50; free mode keeps 10 and 990. The last two cases start in one mode and switch box 476
-    // before a point is given, so the box decides and not the starting mode.
+    // - 50; free mode keeps 10 and 990. The last four cases start in one mode and switch box 476,
+    // two before a point is given and two after the start point, so the box decides and not the
+    // starting mode.
     const std::vector<Case> cases{
         {kPlane, L"", {{50, 0}, {950, 0}}},
         {kFree, L"", {{10, 0}, {990, 0}}},
         // Cleared before the first segment: a plane-mode pipe after all.
         {kFree, L"[dialog 258]\ncheck 476 off\n[end]\n", {{50, 0}, {950, 0}}},
         {kPlane, L"[dialog 258]\ncheck 476 on\n[end]\n", {{10, 0}, {990, 0}}},
+        {kFree, L"", {{50, 0}, {950, 0}}, L"[dialog 258]\ncheck 476 off\n[end]\n"},
+        {kPlane, L"", {{10, 0}, {990, 0}}, L"[dialog 258]\ncheck 476 on\n[end]\n"},
     };
     for (const Case& c : cases) {
-        for (const cad::ObjectId& id : Pipes()) {
-            cad::ObjectGuard<OstrelCablePath> pipe(id, cad::OpenMode::forWrite);
-            pipe->erase();
-        }
-        Draw(c.mode, std::wstring(c.toolbar) + L"10,0\n990,0\n\n");
+        ErasePipes();
+        Draw(c.mode, std::wstring(c.toolbar) + L"10,0\n" + c.afterStart + L"990,0\n\n");
         ASSERT_EQ(Pipes().size(), 1u);
-        EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), c.expected)) << static_cast<int>(c.mode) << " " << c.toolbar;
+        EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), c.expected))
+            << static_cast<int>(c.mode) << " " << c.toolbar << " " << c.afterStart;
     }
     // An end outside every device stays where it was picked.
     Draw(kPlane, L"10,0\n500,300\n\n");
@@ -175,6 +250,32 @@
         << "the start still moves to where the pipe leaves the device";
 }
 
+TEST_F(CPlaneLeadCmdTest, PlaneModeLeavesTheBendBetweenTwoDevicesInPlace)
+{
+    PipeTypes({{L"焊接钢管"}});
+    Device(0, 0);
+    Device(1000, 500);
+    // The last segment climbs at x = 1010 and meets the second device's lower side, 500 - 50.
+    Draw(kPlane, L"10,0\n1010,0\n1010,490\n\n");
+    ASSERT_EQ(Pipes().size(), 1u);
+    EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), {{50, 0}, {1010, 0}, {1010, 450}}));
+}
+
+TEST_F(CPlaneLeadCmdTest, AnEndInsideTwoDevicesMovesOntoTheNearerOne)
+{
+    PipeTypes({{L"焊接钢管"}});
+    // The outlines reach from -50 to 50 and from 10 to 110, so both hold either pick.
+    Device(0, 0);
+    Device(60, 0);
+    Draw(kPlane, L"20,0\n500,0\n\n");
+    ASSERT_EQ(Pipes().size(), 1u);
+    EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), {{50, 0}, {500, 0}}));
+    ErasePipes();
+    Draw(kPlane, L"40,0\n500,0\n\n");
+    ASSERT_EQ(Pipes().size(), 1u);
+    EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), {{110, 0}, {500, 0}}));
+}
+
 TEST_F(CPlaneLeadCmdTest, PipeSettingOpensTheTypeMaintenanceDialog)
 {
     PipeTypes({{L"焊接钢管"}});
@@ -183,6 +284,8 @@
     Draw(kPlane, L"[dialog 258]\nclick 477\n[dialog 269]\nexpect caption = 防护导线类型维护\nclick cancel\n[end]\n[end]\n"
             L"*cancel*\n");
     EXPECT_TRUE(printed(L"指定起点:"));
+    ASSERT_TRUE(Toolbar());
+    EXPECT_EQ(Toolbar()->isChecked(476), 0) << "PlanePipe leaves 自由绘制 unticked";
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
@@ -197,4 +300,17 @@
     EXPECT_FALSE(Toolbar()->isVisible());
 }
 
+TEST_F(CPlaneLeadCmdTest, CancellingTheSecondPointDrawsNothingAndTheNextRunDraws)
+{
+    PipeTypes({{L"焊接钢管"}});
+    Draw(kFree, L"0,0\n*cancel*\n");
+    EXPECT_TRUE(Pipes().empty());
+    ASSERT_TRUE(Toolbar());
+    EXPECT_FALSE(Toolbar()->isVisible());
+    // The start point given up above plays no part in the next pipe.
+    Draw(kFree, L"0,100\n500,100\n\n");
+    ASSERT_EQ(Pipes().size(), 1u);
+    EXPECT_TRUE(SameVerts(VertsOf(Pipes().front()), {{0, 100}, {500, 100}}));
+}
+
 } // namespace
